`--convert` always prints all six notations, each behind a label such as "HTML Hex: ". A script that needs one code must pick the right line and cut the label off. Add an option `--only NOTATION`, also accepted as `--only=NOTATION`, that prints just the bare value of one notation. The names are rgb, hsl, html, vb, delphi and cpp, in either letter case. If the option is repeated, the last one counts. A missing or unknown name is refused with a message that lists the names, and the usage text explains the option. Without the option, the output stays as it is.

The converter ends in one chained output statement that writes six lines, from "RGB: " down to "C++ Hex: ", every time a code is accepted. That suits a person who reads a terminal. It does not suit a script or an editor macro that wants one string to paste into source code, because such a caller has to find the right line and strip a label of varying length.

There is no way round this on the command line today. In `ParseArguments`, an argument that starts with "--" and is not one of the known options ends in the "Unknown option " message and `std::nullopt`. So `--only` is free to take: a command line that carries it as an option of the converter is refused at present, and giving it a meaning changes no conversion that succeeds now.

Take `--convert "#FF8000" --only cpp` as an example. Under the present lines the loop reaches `--only`, writes "Unknown option --only" and gives up. Under the new lines the option is accepted and the output is the single line `0x80FF`, since a colour is stored with blue in the high byte and red in the low one, and the C++ notation carries only as many digits as the value needs. With `--only html` the same code prints `#FF8000`.

I want the value without its label. If `--only` printed "C++ Hex: 0x80FF", the caller would be spared the search for the line but would still have to cut the text, and that cutting is the awkward part. For `rgb` and `hsl` the bare value is the three numbers joined by a comma and a space, exactly as the full output writes them after the label. That form is also one that `--convert` takes as input, so the value can be passed straight back in.

The six notations need a name for the option, a label for the full output and a way to get the text out of `core::Notations`. I put the three together in a small table, `kNotationLines`, kept in output order. The alternative is a chain of comparisons in the parser, in the style of `--as`, plus a matching switch at the output. With two words that style is fine, but with six it would keep the same list in several places that can drift apart.

The full output then becomes a loop over that table, which writes the label, ": ", the value and a line break. The labels are "RGB", "HSL", "HTML Hex", "VB Hex", "Delphi Hex" and "C++ Hex", in the order of the present statement, so the loop has to give the same six lines character for character. I prefer this to keeping the old statement beside a new single-value path, because the labelled and the bare form of a notation then come from the same function and cannot disagree.

The value accessors are lambdas without captures, stored as plain function pointers. That lets the table stay `constexpr`, needs no further header, and lets the rgb and hsl entries assemble their three strings while the hex entries simply return one member. A pointer to a member of `core::Notations` would be shorter for the four hex codes, but it cannot express the two entries that consist of three members each.

`Request` gets a pointer named `only` into the table, null by default, and null means the full output. The table has static storage duration, so the pointer stays valid for as long as the request is used. An enum like `Reading` would also work, but it would have to be mapped back to a table entry when the output is written, and the pointer already is that entry.

The value itself is read with `OptionValue`, which handles both `--only=html` and `--only html` and advances the index past the value in the second form. The word after the option is therefore consumed and does not end up among the parts of the color code. A command such as `--convert --only html 255, 128, 0` consequently still sees the three numbers as its code.

A missing value arrives as `std::nullopt`, `--only=` gives an empty string, and a mistyped name gives a word that is not in the table. `FindNotation` answers null for all three, and the parser then writes "--only takes rgb, hsl, html, vb, delphi or cpp" and stops. As the program treats a command line it does not understand, this should lead to the usage text and exit status 1. The comment in `OptionValue` quotes only the `--as` message for a missing value, so it has to be reworded to hold for both options.

On letter case, the parser accepts `hsl` and `HSL` for `--as` but no mixture. Here the natural spelling differs from name to name, with HTML in capitals and Delphi with one, so I compare without regard to ASCII case. The comparison covers the whole word, which means that `htm` or `html5` finds nothing. A repeated `--only` simply overwrites the pointer, so the last one counts.

An HSL code needs a little care, because the entered numbers replace the computed ones in `n` just before the output. The choice of notation has to come after that replacement, and it does. `--convert 160, 0, 120 --as hsl --only hsl` prints `160, 0, 120`, the numbers as entered. The two options also stay independent: `--as` says how the code is read, and `--only` says what is printed.

The usage text has to mention the option, otherwise only readers of the source would find it. I add a sentence at its end and build the list of names with `NotationNames`, which the refusal uses too, so the help and the error message both follow the table. Any test that compares the complete usage text would need the extra line, and that still has to be checked.

Tests should pin down the full output without the option, line by line, since the loop replaces a literal statement. Beyond that I would check each of the six names on one colour, the `=` form next to the separate form, a name in capitals, and two `--only` options in a row. A missing, an empty and an unknown name should each return `kUsageStatus` with nothing written to `out`. The HSL case above is worth its own test, because it fails if the entered numbers are not kept.

@@ -5,6 +5,8 @@
  * or the refusal's messages; after an HSL code it also keeps the entered numbers, which replace
  * the HSL line computed from the colour. A command line not understood prints the usage and
  * returns kUsageStatus; a refused code prints its message and returns kRefusedStatus.
+ * The output is one labelled line for each entry of kNotationLines, or with --only the bare value
+ * of a single entry.
  */
 #include "codes/Converter.h"
 
@@ -23,6 +25,52 @@
 
     constexpr std::string_view kConvert = "--convert";
     constexpr std::string_view kAs = "--as";
+    constexpr std::string_view kOnly = "--only";
+
+    // One notation of the output: the lower-case name --only takes, the label the full output puts
+    // before the value, and the value itself.
+    struct NotationLine {
+        std::string_view name;
+        std::string_view label;
+        std::string (*value)(const core::Notations& n);
+    };
+
+    // In the order of the full output.
+    constexpr std::array<NotationLine, 6> kNotationLines { {
+        { "rgb", "RGB", [](const core::Notations& n) { return n.red + ", " + n.green + ", " + n.blue; } },
+        { "hsl", "HSL", [](const core::Notations& n) { return n.hue + ", " + n.sat + ", " + n.lum; } },
+        { "html", "HTML Hex", [](const core::Notations& n) { return n.html; } },
+        { "vb", "VB Hex", [](const core::Notations& n) { return n.vb; } },
+        { "delphi", "Delphi Hex", [](const core::Notations& n) { return n.delphi; } },
+        { "cpp", "C++ Hex", [](const core::Notations& n) { return n.cpp; } },
+    } };
+
+    // The names --only takes, as a sentence lists them: "rgb, hsl, html, vb, delphi or cpp".
+    std::string NotationNames()
+    {
+        std::string names;
+        for (std::size_t i = 0; i < kNotationLines.size(); ++i) {
+            if (i > 0)
+                names += i + 1 < kNotationLines.size() ? ", " : " or ";
+            names += kNotationLines[i].name;
+        }
+        return names;
+    }
+
+    // The notation of that name in either letter case; null for a missing or unknown name.
+    const NotationLine* FindNotation(const std::optional<std::string>& name)
+    {
+        if (!name)
+            return nullptr;
+        const auto sameLetter = [](char known, char typed) {
+            return known == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+        };
+        // The four-iterator form of std::equal also compares the lengths, so "htm" is not "html".
+        const auto found = std::find_if(kNotationLines.begin(), kNotationLines.end(), [&](const NotationLine& line) {
+            return std::equal(line.name.begin(), line.name.end(), name->begin(), name->end(), sameLetter);
+        });
+        return found == kNotationLines.end() ? nullptr : &*found;
+    }
 
     // Convert only singles out Hsl, which forces the three-number reading; Rgb and Auto both read
     // commas as RGB and anything else by its prefix.
@@ -31,13 +79,17 @@
     struct Request {
         std::string code;
         Reading reading = Reading::Auto;
+        // The one entry of kNotationLines to print; null prints them all.
+        const NotationLine* only = nullptr;
     };
 
     void PrintUsage(std::ostream& err)
     {
         err << "Usage: tintwise-color-picker --convert CODE [--as hsl]\n"
                "CODE is #RRGGBB or RRGGBB (HTML), &H...& (VB), $00... (Delphi), 0x... (C++), or three numbers\n"
-               "R, G, B separated by commas (H, S, L with --as hsl). Quote codes that hold & or $ in a shell.\n";
+               "R, G, B separated by commas (H, S, L with --as hsl). Quote codes that hold & or $ in a shell.\n"
+               "Add --only NOTATION to print just the bare value of one notation: "
+            << NotationNames() << ".\n";
     }
 
     bool IsOption(std::string_view arg, std::string_view name)
@@ -55,8 +107,8 @@
         const std::string& arg = args[i];
         if (arg.size() > name.size())
             return arg.substr(name.size() + 1);
-        // A missing value gives nullopt, which matches no accepted word below and is reported as
-        // "--as takes hsl or rgb".
+        // A missing value gives nullopt, which matches no accepted word in ParseArguments and is
+        // reported there with the words the option takes.
         if (i + 1 >= args.size())
             return std::nullopt;
         // Advancing i makes the caller's loop skip the value argument.
@@ -87,6 +139,13 @@
                     err << "--as takes hsl or rgb\n";
                     return std::nullopt;
                 }
+            } else if (IsOption(arg, kOnly)) {
+                // A repeated option overwrites the earlier choice, so the last one counts.
+                request.only = FindNotation(OptionValue(args, i, kOnly));
+                if (!request.only) {
+                    err << kOnly << " takes " << NotationNames() << "\n";
+                    return std::nullopt;
+                }
             } else if (arg.starts_with("--")) {
                 err << "Unknown option " << arg << "\n";
                 return std::nullopt;
@@ -251,12 +310,13 @@
         n.sat = std::to_string(outcome->hsl->sat);
         n.lum = std::to_string(outcome->hsl->lum);
     }
-    out << "RGB: " << n.red << ", " << n.green << ", " << n.blue << "\n"
-        << "HSL: " << n.hue << ", " << n.sat << ", " << n.lum << "\n"
-        << "HTML Hex: " << n.html << "\n"
-        << "VB Hex: " << n.vb << "\n"
-        << "Delphi Hex: " << n.delphi << "\n"
-        << "C++ Hex: " << n.cpp << "\n";
+    // A caller that asks for one notation gets its value alone, with no label to cut off.
+    if (request->only) {
+        out << request->only->value(n) << "\n";
+        return kConvertedStatus;
+    }
+    for (const NotationLine& line : kNotationLines)
+        out << line.label << ": " << line.value(n) << "\n";
     return kConvertedStatus;
 }
 
